The list built-in tests check several rules on one side only. `Inter` never has the smaller count in its first list, and `Retire` with repeated and excess positions is tried on a text but not on a list. The size mismatch of `Change` is tried in one direction per operand type. Only `Retire` and `Change` on one list are shown to leave their variable alone. Please cover the missing sides, `Changevar` through a pointer to a list, and `Changevar` on a copied variable, so that a regression in one branch is caught.

The tables in this file state rules that are symmetric, but they often check them from one side. A built-in that takes two lists, or that accepts both a list and a text, usually has one branch per side, so a rule checked on one side says nothing about the other. I want each of these gaps closed with a case whose result follows from a rule the file already states.

`Inter` is the clearest example. The present rows include `Inter({1, 1, 1}, {1})`, which gives `{1}`, and there the smaller count comes from the second list. An implementation that kept as many values as the second list holds would pass that row. With `Inter({1}, {1, 1, 1})` such an implementation answers `{1,1,1}`, while the right answer is still `{1}`. I also swap the operands of the first row, which must give `{2,2,3}` again, and I add an empty second list and two lists with nothing in common.

`Union` gets the same treatment. The row `Union({1, 1, 2}, {})` has its empty list second, so I add `Union({}, {1, 2})`. I also swap `{1, 3, 5}` and `{2, 3, 6}`, and I join two equal lists, where each value must appear once. I do not add a case with repeated values in the second list, because the neighbouring rows only show the collapse for the first list, and I do not want to guess the other behaviour.

For `Compte`, the result has one count per element of the first list. An empty second list must therefore give `{0,0}` for `{1, 2}`, not an empty list. The case with `"A"` and `"B"` puts a zero before a nonzero count, so an implementation that dropped zeros or shifted the counts would fail.

`Retire` has the row `Retire("ABCD", {1, 3, 3, 9})`, which gives `BD`: the repeated 3 counts once and the 9 is ignored. The list rows use positions that all exist and do not repeat. Applying `{1, 3, 3, 9}` to `{1, 2, 3}` must give `{2}`. An implementation that removed elements one after the other without allowing for the shift, or that removed twice for the repeat, would not give that. I add the descending order `{3, 1}` on a text, position 0 on a list, and the removal of both elements of a list, which leaves `{}`.

For `Insere`, the splice of a list value is checked at position 0, and a single value is checked at positions 1 and 2. The missing combinations are the splice in the middle, `{1,8,9,2}`, the splice at the end, `{1,2,8,9}`, and a single value at the front. An empty list is a useful boundary, since position 0 is both its front and its end. For texts I add the insertion at the front, `ZABC`. I leave out a position past the end of a text, because that answer is only probable to me.

The `Change` rows for texts say that later positions read the text as already changed, and `{1, 2}` with `X` and `YY` gives `XYYAT`. That row cannot show the rule, because replacing the first character by a single character shifts nothing. A removal followed by a replacement does show it. With positions `{2, 3}` and values `""` and `"X"`, "CHAT" first becomes "CAT", and position 3 is then the T, so the result is `CAX`. If positions referred to the original text, the A would be replaced instead and the result would be `CXT`.

On lists, `Change` never moves elements, so what matters there is how values pair with positions. The row with positions `{1, 3}` is ascending, and an implementation that walked the list from the front and took the next value at each match would pass it. Positions `{3, 1}` with values `"a"` and `"b"` must give `{b,2,a}`, whereas that implementation would give `{a,2,b}`. I add one value for two positions as well, where both positions exist, since the row with `{1, 9}` writes only one of them.

The error table has similar one-sided rows. `Inter` and `Union` are given a bad first operand, and `Compte` a bad second one. I add the opposite operand for each, with the same message. For `Compte` the wording already speaks of both arguments, and for the other two it says "arguments" in the plural, so I expect one check over both operands. The mismatch rows have too many positions for a list and too many values for a text, so I add the reverse of each. The handlers probably compare sizes for inequality, and these rows would expose a comparison that only looks one way.

The last gap is about variables. The comment in `OperandsAreCopies` says that the first operand is a copy, but the script there works on `Retire` and `Change` with a single list. `Inter`, `Union`, `Compte` and `Insere` could alter their operand, and so could any of these functions on a text, without a failure. A small table suits this best: the value given to `l`, the call that uses `l`, and the line that shows `l` and the result together. For `Insere(l, 0, {8, 9})` on `{1, 2}`, that line must be `{1,2} {8,9,1,2}`. If the call wrote into the variable, the first half would read `{8,9,1,2}` too.

I considered turning the existing script into rows of that table and deleting it. It has one property the table lacks, because it calls two functions in turn on the same `l` and each must start from `{3,1,2}`. I therefore keep it after the table. The other tempting way is to run every expression of the file a second time with its operand in a variable, but the expressions are plain strings, so that would need parsing or a heavier row format for little more coverage.

`Changevar` is the function that is supposed to write into a variable, so its risk is the opposite one. A variable owns its value, so after `c = s` a change to `c` must not reach `s`. I check that with a text and with a list, and the log must show `CHAT PLHAT` and `{1,2,3} {0,2,0}`. The expected lines of the test just before end with `ALHAT`, a text. I add a pointer to a list, written first at one position and then at two, so the second call must find the result of the first: `{1,x,3}` and then `{0,x,0}`.

The new scripts use only what the harness already offers. `harness::run` returns the captured log lines, and `harness::shown` gives the run state and the log when something differs. In the new loop I also stream the call, so that a failing row names itself. Nothing in the engine changes and the existing expectations stay as they are. The comment at the top of the file has to mention the variables that keep their value, since that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The list built-ins called from scripts: intersections, unions and counts of
 // sorted lists, removal and insertion by position, `Change` on lists and texts
-// and `Changevar` through a variable, with the exact errors.
+// and `Changevar` through a variable, with the exact errors, and the variables
+// that a call must leave as they were.
 #include <gtest/gtest.h>
 
 #include "script/runtime/script_harness.h"
@@ -19,6 +20,14 @@
 struct Failure {
     const char* source;
     const char* message;
+};
+
+// One call that takes the variable l as its first operand: the value given to l, the call, and the
+// line that must show l after the call and then the result.
+struct Kept {
+    const char* operand;
+    const char* call;
+    const char* logged;
 };
 
 // Inter keeps a shared value as often as the smaller count: 2 appears twice in both lists, so it
@@ -32,9 +41,19 @@
         {"Inter({1, 1, 1}, {1})", "{1}"},
         {"Inter({\"A\", \"B\", \"C\"}, {\"B\", \"D\"})", "{B}"},
         {"Inter({}, {1})", "{}"},
+        {"Inter({1}, {})", "{}"},
+        {"Inter({1, 2}, {3, 4})", "{}"},
+        // The smaller count may come from either list.
+        {"Inter({1}, {1, 1, 1})", "{1}"},
+        {"Inter({2, 2, 3, 4}, {1, 2, 2, 3, 5})", "{2,2,3}"},
         {"Union({1, 3, 5}, {2, 3, 6})", "{1,2,3,5,6}"},
         {"Union({1, 1, 2}, {})", "{1,2}"},
         {"Union({}, {})", "{}"},
+        {"Union({}, {1, 2})", "{1,2}"},
+        {"Union({1, 2}, {1, 2})", "{1,2}"},
+        {"Union({2, 3, 6}, {1, 3, 5})", "{1,2,3,5,6}"},
+        {"Compte({1, 2}, {})", "{0,0}"},
+        {"Compte({\"A\", \"B\"}, {\"B\", \"B\"})", "{0,2}"},
         {"Compte({1, 2, 3}, {1, 1, 3, 4})", "{2,0,1}"},
         {"Compte({\"A\"}, {\"A\", 1, \"A\"})", "{2}"},
     };
@@ -55,10 +74,21 @@
         {"Retire({1, 2, 3}, 2)", "{1,3}"},
         {"Retire({1, 2, 3}, {3, 1})", "{2}"},
         {"Retire(\"AB\", 0)", "AB"},
+        // The same rules with the other kind of operand.
+        {"Retire({1, 2}, 0)", "{1,2}"},
+        {"Retire({1, 2, 3}, {1, 3, 3, 9})", "{2}"},
+        {"Retire(\"ABCD\", {3, 1})", "BD"},
+        {"Retire({1, 2}, {1, 2})", "{}"},
         {"Retire(12, 1)", "12"},
         {"Insere({1, 2}, 0, {8, 9})", "{8,9,1,2}"},
         {"Insere({1, 2}, 2, 3)", "{1,2,3}"},
         {"Insere({1, 2}, 1, \"x\")", "{1,x,2}"},
+        {"Insere({1, 2}, 0, \"x\")", "{x,1,2}"},
+        {"Insere({1, 2}, 1, {8, 9})", "{1,8,9,2}"},
+        {"Insere({1, 2}, 2, {8, 9})", "{1,2,8,9}"},
+        // In an empty list, position 0 is both the front and the end.
+        {"Insere({}, 0, 1)", "{1}"},
+        {"Insere(\"ABC\", 0, \"Z\")", "ZABC"},
         {"Insere({1, 2}, 3, 0)", "{1,2}"},
         {"Insere({1, 2}, -1, 0)", "{1,2}"},
         {"Insere(\"ABC\", 1, \"xy\")", "AxyBC"},
@@ -83,10 +113,16 @@
         // Later positions read the text as already changed.
         {"Change(\"CHAT\", {1, 2}, {\"X\", \"YY\"})", "XYYAT"},
         {"Change(\"CHAT\", {1, 4}, \"-\")", "-HA-"},
+        {"Change(\"CHAT\", 2, \"\")", "CAT"},
+        // The H is gone when position 3 is read, so that position is the T.
+        {"Change(\"CHAT\", {2, 3}, {\"\", \"X\"})", "CAX"},
         {"Change({1, 2, 3}, 2, \"x\")", "{1,x,3}"},
         {"Change({1, 2, 3}, {1, 3}, {\"a\", {7}})", "{a,2,{7}}"},
         {"Change({1, 2, 3}, {1, 9}, 0)", "{0,2,3}"},
         {"Change({1, 2}, 1, {9})", "{1,2}"},
+        {"Change({1, 2, 3}, {1, 3}, 0)", "{0,2,0}"},
+        // The first value goes to the first position given, even when that position is the later one.
+        {"Change({1, 2, 3}, {3, 1}, {\"a\", \"b\"})", "{b,2,a}"},
     };
     for (const Case& c : cases) EXPECT_EQ(harness::value(c.expression), c.printed) << c.expression;
 }
@@ -99,8 +135,16 @@
         {"x = Inter(\"A\", {1})", "arguments de la fonction Inter invalides"},
         {"x = Union(1, {})", "arguments de la fonction Union invalides"},
         {"x = Compte({1}, 2)", "les 2 arguments de Compte(,) ne sont pas des listes"},
+        // The same messages when the other operand is the one that is not a list.
+        {"x = Inter({1}, \"A\")", "arguments de la fonction Inter invalides"},
+        {"x = Union({}, 1)", "arguments de la fonction Union invalides"},
+        {"x = Compte(2, {1})", "les 2 arguments de Compte(,) ne sont pas des listes"},
         {"x = Change({1}, {1, 2}, {1})", "Change() invalide, arguments index et valeurs de taille différente"},
         {"x = Change(\"AB\", {1}, {1, 2})",
+         "Change() invalide, liste d'index et liste de valeurs de taille différente"},
+        // The mismatch the other way round: too few positions for the list, too few values for the text.
+        {"x = Change({1, 2}, {1}, {1, 2})", "Change() invalide, arguments index et valeurs de taille différente"},
+        {"x = Change(\"AB\", {1, 2}, {\"X\"})",
          "Change() invalide, liste d'index et liste de valeurs de taille différente"},
         {"x = Change({1}, \"a\", 1)", "Change(liste,ix,val) invalide"},
         {"x = Change(\"AB\", 2.5, 1)", "Change(chaîne,ix,val) invalide"},
@@ -139,8 +183,54 @@
     EXPECT_EQ(o.logs, (std::vector<std::string>{"PLHAT {0,2,0} aZ", "XYc", "ALHAT"})) << harness::shown(o);
 }
 
+// A pointer to a list gives access to the list itself: the second call works on
+// what the first one wrote.
+TEST(ListBuiltins, ChangevarThroughAPointerToAList) {
+    harness::Outcome o = harness::run(
+        "l = {1, 2, 3}\n"
+        "p = &l\n"
+        "Changevar(p, 2, \"x\")\n"
+        "Message(\"%s\", l)\n"
+        "Changevar(p, {1, 3}, 0)\n"
+        "Message(\"%s\", l)");
+    EXPECT_EQ(o.logs, (std::vector<std::string>{"{1,x,3}", "{0,x,0}"})) << harness::shown(o);
+}
+
+// An assignment copies the value, so Changevar on the copy leaves the variable
+// it was made from as it was.
+TEST(ListBuiltins, ChangevarLeavesOtherVariables) {
+    harness::Outcome o = harness::run(
+        "s = \"CHAT\"\n"
+        "c = s\n"
+        "Changevar(c, 1, \"PL\")\n"
+        "Message(\"%s %s\", s, c)\n"
+        "l = {1, 2, 3}\n"
+        "r = l\n"
+        "Changevar(r, {1, 3}, 0)\n"
+        "Message(\"%s %s\", l, r)");
+    EXPECT_EQ(o.logs, (std::vector<std::string>{"CHAT PLHAT", "{1,2,3} {0,2,0}"})) << harness::shown(o);
+}
+
 // The first operand is a copy: the variable it came from is unchanged.
 TEST(ListBuiltins, OperandsAreCopies) {
+    const Kept cases[] = {
+        {"{1, 2, 2, 3}", "Inter(l, {2, 3})", "{1,2,2,3} {2,3}"},
+        {"{1, 3}", "Union(l, {2, 3})", "{1,3} {1,2,3}"},
+        {"{1, 2, 3}", "Compte(l, {1, 1, 3, 4})", "{1,2,3} {2,0,1}"},
+        {"\"ABCD\"", "Retire(l, {1, 3})", "ABCD BD"},
+        {"{1, 2}", "Insere(l, 0, {8, 9})", "{1,2} {8,9,1,2}"},
+        {"\"ABC\"", "Insere(l, 1, \"xy\")", "ABC AxyBC"},
+        {"{1, 2, 3}", "Change(l, {1, 3}, {\"a\", {7}})", "{1,2,3} {a,2,{7}}"},
+        {"\"CHAT\"", "Change(l, {1, 4}, \"-\")", "CHAT -HA-"},
+    };
+    for (const Kept& k : cases) {
+        const std::string source =
+            "l = " + std::string(k.operand) + "\nr = " + k.call + "\nMessage(\"%s %s\", l, r)";
+        harness::Outcome o = harness::run(source);
+        EXPECT_EQ(o.logs, std::vector<std::string>{k.logged}) << k.call << "\n" << harness::shown(o);
+    }
+
+    // Two calls in turn on the same variable.
     // Retire gives {1,2} and Change gives {9,1,2}, each worked from {3,1,2}, and l still prints
     // {3,1,2} afterwards.
     harness::Outcome o = harness::run(
